The traced file manager names the wrong item when a rename, mkdir or unlink is given a symbolic link. These calls act on the link itself, yet the log shows the path the link points to, and requested faults are matched against that path too. A test can then read that a file was removed when only a link to it was. The log and the faults should name the link, relative to the documents folder when it lies there. A file opened for writing should also keep the name its open was logged under. Paths without links should be shown as they are today.

The point of this class is that a test can read the order of the file operations and trust the names in it. Every path that reaches the log through `shown()` goes through `host::NSFileManager::normalisedPath()` first, which gives the absolute path with its links resolved as far as they exist. That is right for the folders on the way to an item, but it also resolves a link in the last place of the path.

For `renameItem`, `createDirectory` and `removeFile` that last step is wrong. They stand for rename, mkdir and unlink, and none of those follows a link in the last place when the path ends in a plain name. unlink removes the link, rename moves or replaces the link, and mkdir fails because the name is taken. In all three cases the link's target is left alone, yet the target is what the present lines pass to `note()`.

Take `/d` as the documents folder and `/d/assets/skin.png` as a link to `/d/shared/skin.png`. Today `removeFile("/d/assets/skin.png")` is logged as `unlink shared/skin.png`, although `shared/skin.png` is still there afterwards. With the name left unresolved the entry is `unlink assets/skin.png`, which is what happened on the disk.

The second case is a link that leads out of the documents folder, say `/d/assets/music` pointing to `/mnt/media/music`. Today `shown()` resolves it, finds that the result is not inside `m_documents`, and returns `/mnt/media/music`. The log then claims that the updater touched something outside its folder. The wanted entry is `unlink assets/music`, because the link does lie in the folder.

The same string decides the faults, since `note()` both logs the call and checks whether a requested fault takes it. A fault asked for on `unlink` with `assets/skin.png` misses the removal today, while one asked for with `shared/skin.png` hits it. Correcting the name corrects both at once, so the matching itself needs no change. A fault aimed at the target's path will no longer take the removal of a link, and that is intended.

I cannot simply stop resolving links in `shown()`. Opening a file for writing is an open with `O_CREAT` and `O_TRUNC`, which does follow a link and writes to the target, so there the resolved name is the true one. Listing a folder through a link reads the target folder as well. The two groups of calls need two ways of naming, and the choice belongs in each override, because the override knows which system call it stands for.

The new naming resolves the parent folder with `normalisedPath()` and then appends the last name as given. Leaving the whole path unresolved would be simpler, but it would break the comparison with `m_documents`, which is itself stored normalised. If the documents folder is reached through a link, its children would no longer be recognised as lying in it. Resolving the parent keeps that working, because a child's parent still comes out as `m_documents` or as something below it.

Shortening the path needs care too. `shown()` uses `host::NSFileManager::isPathInside()`, and that function normalises the path it is given. For `/d/assets/music` it would follow the link again, answer that the path is outside, and leave the absolute path in the log. So I compare the text instead, with the documents folder plus a slash as the prefix. The slash matters, since without it `/data/x` would count as lying inside `/d`. For the paths that `shown()` handles, the input is already normalised, so the text comparison should give the same answer as before, and both ways of naming can share it.

Some paths have no usable last name. If the path ends in a slash, the system follows a link before that slash, so resolving the path to its end is correct there. A last step of `.` or `..` is a direction and not a name, and an empty path has nothing to split off. In these cases I fall back to `normalisedPath()` on the whole path, which is what happens today.

The split has two further edges. A path without a slash is relative to the working directory, so its parent is `.`. A path such as `/x` has the root as its parent, and cutting at the slash would leave an empty string, so I name the root explicitly. When joining, I add a slash only if the resolved folder does not already end in one, so that `/x` does not turn into `//x`. I could call `joinPath` for this, but its declaration does not say how it treats a folder that ends in a slash.

`openFileForWriting` has a related flaw. It calls `shown(path)` once for `note()` before the open and again for `m_open` after it. If the path is a link to a file that does not exist yet, the open creates that file, and the link can be resolved further afterwards. The open would then probably be logged under the link's name and the later writes under the target's name. Working the name out once, before the open, and storing that same string in `m_open` keeps the entries of one file together.

The tests of the staging search for entries such as `rename .update-staging/journal.tmp`, `unlink .update-staging/journal` and `syncdir .`. Those names are ordinary files and folders as far as I know, and for them the resolved parent plus the last name equals the fully resolved path. `/d/.update-staging/journal` gives `.update-staging/journal` both ways. The documents folder itself still comes out as `.` when its real path is given, because the shortening checks for equality first.

The class declaration can stay as it is. The two ways of naming need only a path and the documents folder, so they fit as local functions beside the class, and the overrides hand `m_documents` to them. `m_documents` is fixed at construction, so reading it without the mutex remains safe when calls come from several threads.

A test should create a link in the documents folder, remove it through the manager, and expect the `unlink` entry to carry the link's name and the target file to survive. It should do the same with a link that leads outside, and with a rename whose source or target is a link. A fault requested on the link's path should make the removal fail and leave the link in place. Finally, a file opened through a link whose target is missing should show the same name in its `open`, `write` and `close` entries.

@@ -4,12 +4,74 @@
  * class if it may proceed. Creating a unique file and closing differ, since their real work
  * happens even when a fault is reported. One mutex guards the log, the faults and the table of
  * open descriptors, so calls may come from several threads.
+ *
+ * A path is logged as the item the call acts on. Opening, listing and flushing follow a link in
+ * the last place of the path, so they show what it points to; renaming, making a folder and
+ * removing act on the link itself, so they show the link.
  */
 #include "updater/support/TracedFileManager.h"
 
 #include <cerrno>
 
 namespace updatertest {
+
+namespace {
+
+// The absolute path of the name itself, as rename, mkdir and unlink take it: links among the
+// folders on the way are resolved, a link in the last place is not. normalisedPath() alone would
+// resolve that one too and give its target, which these calls leave alone.
+std::string pathOfName(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Before a trailing slash the system follows a link as well, and "." and ".." are steps, not
+    // names, so such a path is resolved to its end.
+    if (name.empty() || name == "." || name == "..")
+    {
+        return host::NSFileManager::normalisedPath(path);
+    }
+
+    std::string folder = ".";
+    if (slash == 0)
+    {
+        folder = "/";
+    }
+    else if (slash != std::string::npos)
+    {
+        folder = path.substr(0, slash);
+    }
+
+    std::string result = host::NSFileManager::normalisedPath(folder);
+    // The root already ends in a slash; any other folder needs one before the name.
+    if (result.empty() || result.back() != '/')
+    {
+        result += '/';
+    }
+    return result + name;
+}
+
+// The path relative to the documents folder where it lies in it, else as given. Both must be
+// absolute and resolved already. Only the text is compared: isPathInside() would normalise the
+// path again and so judge a link by the place it points to.
+std::string shortened(const std::string& path, const std::string& documents)
+{
+    if (path == documents)
+    {
+        return ".";
+    }
+    // The slash belongs to the prefix: with "/d" as the documents folder, "/d/a/b" becomes "a/b"
+    // and "/data/b" stays whole.
+    const std::string prefix = documents + "/";
+    return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+}
+
+// What the log shows for a call that acts on the name and does not follow a link there.
+std::string shownName(const std::string& path, const std::string& documents)
+{
+    return shortened(pathOfName(path), documents);
+}
+
+} // namespace
 
 // The previous manager is read before this one takes its place. The documents folder is read once,
 // so it must be settled before construction, or shown() would shorten paths against the wrong
@@ -92,15 +154,9 @@
 
 std::string TracedFileManager::shown(const std::string& path) const
 {
-    const std::string normal = host::NSFileManager::normalisedPath(path);
-    if (normal == m_documents)
-    {
-        return ".";
-    }
-    // The extra 1 skips the slash: with "/d" as the documents folder, "/d/a/b" becomes "a/b".
-    return host::NSFileManager::isPathInside(normal, m_documents)
-               ? normal.substr(m_documents.size() + 1)
-               : normal;
+    // Resolves a link in the last place too, so this is for the calls that follow one. Those that
+    // act on the link itself use shownName().
+    return shortened(host::NSFileManager::normalisedPath(path), m_documents);
 }
 
 std::string TracedFileManager::pathOf(int fd) const
@@ -135,7 +191,10 @@
 
 int TracedFileManager::openFileForWriting(const std::string& path, unsigned mode) const
 {
-    if (!note("open", shown(path)))
+    // Worked out once, before the open: creating the target of a dangling link can change what the
+    // path resolves to, and the writes must carry the same name as the open.
+    const std::string name = shown(path);
+    if (!note("open", name))
     {
         return -1;
     }
@@ -143,7 +202,7 @@
     if (fd >= 0)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_open[fd] = shown(path);
+        m_open[fd] = name;
     }
     return fd;
 }
@@ -203,17 +262,22 @@
 
 bool TracedFileManager::renameItem(const std::string& from, const std::string& to) const
 {
-    return note("rename", shown(from), shown(to)) && host::NSFileManager::renameItem(from, to);
+    // A rename moves a link as it stands and replaces a link at the target, so neither is followed.
+    return note("rename", shownName(from, m_documents), shownName(to, m_documents)) &&
+           host::NSFileManager::renameItem(from, to);
 }
 
 bool TracedFileManager::createDirectory(const std::string& path, unsigned mode) const
 {
-    return note("mkdir", shown(path)) && host::NSFileManager::createDirectory(path, mode);
+    // A link in the last place makes mkdir fail, wherever it points: the name is taken.
+    return note("mkdir", shownName(path, m_documents)) &&
+           host::NSFileManager::createDirectory(path, mode);
 }
 
 bool TracedFileManager::removeFile(const std::string& path) const
 {
-    return note("unlink", shown(path)) && host::NSFileManager::removeFile(path);
+    // Removes the link and leaves its target, so the target must not appear in the log.
+    return note("unlink", shownName(path, m_documents)) && host::NSFileManager::removeFile(path);
 }
 
 bool TracedFileManager::synchronizeDirectory(const std::string& path) const
